Japanese line breaking can split a doubled ellipsis or dash ("……", "――") across two lines, and can leave a currency sign at a line end with its ASCII digits on the next. Both read badly, so these pairs should stay together when lines are broken.

`breakable` decides whether a line may break before character `i`. It asks whether `chars[i]` may not start a line, whether `chars[i - 1]` may not end one, and finally whether `chars[i - 1]` is a word character. Each test looks at one character on its own, so no rule can say that two particular neighbours belong together. A second "…" after a first one is such a case, and so is a digit after "¥": the sign is not a word character, and the digit only protects what follows it.

With one unit of width per character and room for six, "あいうえお……かき" probably gives "あいうえお…" and "…かき" today, because `breakable` finds nothing against the position between the two ellipses. Once that pair counts as inseparable, the break moves back one character and gives "あいうえお" and "……かき". With room for five, "料金は月¥500だ" gives "料金は月¥" and "500だ" now, and "料金は月" and "¥500だ" afterwards. This assumes that the line start and line end lists do not already contain the ellipsis or "¥", which I still have to check.

Adding "…" to the characters that may not start a line would be simpler, but it would also forbid a line that opens with the whole "……", and `noLineStart` is public, so its answers would change for callers. Treating "¥" as a word character would bind it to any character after it, not only a digit. A check on the pair avoids both, so I put it in a small helper beside `listed` and let `breakable` consult it. The helper requires the two marks to be equal, so "…" followed by "―" may still be parted.

A run of four ellipses stays whole too, since every neighbouring pair in it matches. If such a run is wider than the line, the caller of `breakable` probably falls back to breaking where the line fills, and that should be confirmed. Only ASCII digits bind to a currency sign; full-width digits are not word characters here and can already be parted from one another. Tests should pin down both examples, a line that opens with "……", and a currency sign followed by kana, which may still be broken.

@@ -30,6 +30,16 @@
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// Whether two neighbours belong together on one line: a doubled ellipsis or dash ("……", "――"),
+// or a currency sign and the digit after it ("¥500").
+bool inseparable(const std::string& before, const std::string& after) {
+  static const std::vector<std::string> doubled = {"…", "‥", "—", "―", "─"};
+  static const std::vector<std::string> currency = {"¥", "￥", "$", "＄", "€", "£"};
+  if (before == after) return listed(before, doubled);
+  const bool digit = after.size() == 1 && after[0] >= '0' && after[0] <= '9';
+  return digit && listed(before, currency);
+}
+
 std::string join(const std::vector<std::string>& chars, size_t from, size_t to) {
   std::string s;
   for (size_t i = from; i < to; ++i) s += chars[i];
@@ -40,6 +50,8 @@
 bool breakable(const std::vector<std::string>& chars, size_t i) {
   if (i == 0 || i >= chars.size()) return true;
   if (JapaneseLineBreak::noLineStart(chars[i]) || JapaneseLineBreak::noLineEnd(chars[i - 1])) return false;
+  // A doubled mark is not split, and a price keeps its sign.
+  if (inseparable(chars[i - 1], chars[i])) return false;
   // A word or a number stays whole, and a number keeps the unit after it ("5秒").
   return !isWordCharacter(chars[i - 1]);
 }
